The SegmentManager tests move only the first or last segment of a three-segment list, once per list. Cover moving the middle segment both ways, and moving one segment step by step to the end and back, so that boundary mistakes in reordering are caught.

The move table has four rows, and each of them moves A or C, the two ends of the list. An end segment has only one neighbour, so a row either swaps with that neighbour or expects the order 0, 1, 2 unchanged. B, which has a neighbour on both sides, is not moved in any row. That leaves room for a boundary mistake. Suppose MoveUp swapped only when the position plus 2 was below the list size. MoveUp A would still give 1, 0, 2 and MoveUp C would still give 0, 1, 2, so both MoveUp rows would pass, although B could no longer move up.

Two more rows close this gap. MoveUp B expects 0, 2, 1 and MoveDown B expects 1, 0, 2, because MoveUp goes one place toward the end of the list and MoveDown one place toward the front. With the faulty bound above, MoveUp B would leave 0, 1, 2 and its row would fail. The rows fit the table as it stands, so the loop that runs it should need no change.

The loop makes a fresh SegmentManager for each row, so the table cannot show what a second move does to an already reordered list. That needs a test of its own on a single manager. Starting from A, B, C, MoveUp(A) gives B, A, C, and a second MoveUp(A) gives B, C, A. A third leaves that order, since A is then last. Two calls of MoveDown(A) bring back B, A, C and then A, B, C. I check the order after each call, so a failure points at the step that went wrong.

The signal count belongs in the same test. SegmentManager fires SegmentsReordered for a move that changes nothing, as long as the list has at least two entries. The count is therefore 3 after the three upward moves, including the one at the end, and 5 after the two downward ones. The fixture's reorders counter serves for this, so the test needs no handler of its own. I leave out moving a segment that is not in the list, because that is a separate question from stepping through positions.

@@ -85,6 +85,8 @@
       {"MoveDown C", false, 2, {0, 2, 1}},
       {"MoveDown A", false, 0, {0, 1, 2}},
       {"MoveUp C", true, 2, {0, 1, 2}},
+      {"MoveUp B", true, 1, {0, 2, 1}},
+      {"MoveDown B", false, 1, {1, 0, 2}},
   };
   for (const Case& c : cases) {
     SegmentManager fresh;
@@ -113,6 +115,23 @@
   EXPECT_EQ(signals, 0) << "a list of one: no signal";
 }
 
+// One manager throughout: each move starts from the order the previous one left.
+TEST_F(SegmentManagerTest, RepeatedMovesCarryASegmentToTheEndAndBack) {
+  manager.MoveUp(A());
+  EXPECT_EQ(manager.GetSegments(), SegmentList({B(), A(), C()}));
+  manager.MoveUp(A());
+  EXPECT_EQ(manager.GetSegments(), SegmentList({B(), C(), A()}));
+  manager.MoveUp(A());  // already last: the order stays, the signal still fires
+  EXPECT_EQ(manager.GetSegments(), SegmentList({B(), C(), A()}));
+  EXPECT_EQ(reorders, 3);
+
+  manager.MoveDown(A());
+  EXPECT_EQ(manager.GetSegments(), SegmentList({B(), A(), C()}));
+  manager.MoveDown(A());
+  EXPECT_EQ(manager.GetSegments(), SegmentList({A(), B(), C()}));
+  EXPECT_EQ(reorders, 5);
+}
+
 TEST_F(SegmentManagerTest, SignalsFireAfterTheLockIsReleased) {
   // Another thread can read the list from inside every handler only when the lock is free.
   std::vector<bool> readable;
